End-to-end tests that drive the shell with PERCH_AUTOMATION=true run on the same engine profile as normal use. A test can therefore change the website data of a real installation, and its outcome depends on what earlier runs left behind. Let an automated run choose its storage through PERCH_AUTOMATION_PROFILE: `temporary` keeps website data in memory, and an absolute path keeps data and cache under that folder. Any other value, or a folder that cannot be made, should fail initialisation with a clear error. Without the variable, or without automation, the profile stays where it is today.

GtkBackend::initialize builds the engine's storage from two calls to profile_folder: one joins g_get_user_data_dir() with the application identifier, the other joins g_get_user_cache_dir() with it. Both paths go to webkit_website_data_manager_new, and the web context is made from that manager. Only afterwards does the function read PERCH_AUTOMATION and set automation_, so by the time the shell knows that a WebDriver client will drive it, the storage is already settled.

That order is the cause of the problem. The comment on the automation block says the mode exists for end-to-end tests of the shell, yet nothing about the mode reaches the data manager. A test run and a cashier's run with the same identifier open the same two folders. A test that fills local storage or clears site data does it to the real profile, and a test that expects a first visit finds whatever an earlier run stored.

There is a partial way round it today. The comment on profile_folder names XDG_DATA_HOME and XDG_CACHE_HOME, and a test harness could set them to move the profile. However, those variables redirect every library in the process that asks GLib for the user's folders, not just the web engine, and they offer no storage that disappears by itself. A setting that concerns the engine's profile alone is narrower and says what it means, so I prefer to add PERCH_AUTOMATION_PROFILE beside the existing PERCH_AUTOMATION.

I considered making every automated run temporary by default. That would be the simplest rule, but it would change what existing test setups get: a suite that starts the shell twice to check that data survives a restart would begin to fail. So an unset variable has to keep the user's profile, and isolation is something a run asks for.

Two forms of value cover the needs I can foresee. The word `temporary` selects webkit_website_data_manager_new_ephemeral, which keeps website data in memory and leaves no cleanup to anyone. An absolute path selects folders on disk, which is what a restart test needs: the harness owns the folder, starts the shell twice against it and removes it when it is done. The two forms cannot be confused, because `temporary` is not an absolute path.

For a folder I keep data and cache apart, under `data` and `cache`, and still append the identifier through profile_folder. If both were joined directly to the chosen folder, they would resolve to the same path, since the identifier is identical for both. Keeping the identifier also means that two applications given the same folder do not share a profile, just as they do not share one under the user's own folders.

Take the identifier org.example.till, a home folder of /home/till and no XDG variables set. Under the present lines, an automated run uses /home/till/.local/share/org.example.till for data and /home/till/.cache/org.example.till for cache, whatever PERCH_AUTOMATION_PROFILE contains, because nothing reads it. With the new behaviour and PERCH_AUTOMATION_PROFILE=/tmp/run1, the same run uses /tmp/run1/data/org.example.till and /tmp/run1/cache/org.example.till. With the variable unset, it uses the two home paths exactly as before.

Now take PERCH_AUTOMATION_PROFILE=run1. Today the run silently uses the home paths. I want an invalid_argument error whose text names the variable, the two accepted forms and the value run1. Resolving a relative path against the working directory would be possible, but the working directory of a program started by a driver is easy to get wrong. Falling back to the user's profile would be worse, since it would do precisely what the test author tried to avoid. An empty value is refused for the same reason: it usually comes from a script variable that was never filled in.

Folders on disk need one more check. If the engine is handed a path it cannot create, the failure would probably surface much later, as storage that does not work. I therefore make both folders up front with g_mkdir_with_parents and return an os error carrying errno, its text and the path when that fails. It accepts a folder that already exists, so a second run against the same path works. The mode 0700 keeps newly made folders private to the user, which suits a browser profile. The user's own profile does not go through this step, so its handling stays as it is.

The order inside initialize has to change for this. The automation flag must be known before the storage is chosen, and the storage must be chosen before the data manager is made. I read the flag right after GTK has been initialised, so a missing display is still the first error reported. The choice of storage comes next, ahead of events_ and watch_for_end(), so a refused value returns before the backend has begun watching for the end of the program. Enabling automation on the web context stays where it is, because it needs the context to exist.

When PERCH_AUTOMATION is not exactly true, PERCH_AUTOMATION_PROFILE must have no effect at all. An installed shell should not move its profile, or refuse to start, because of a variable meant for tests. Taking the flag as an argument to the function that chooses the storage makes that rule plain: without automation, the variable is not even looked up.

The rest follows from the tools the shell already has. The choice is a Result, so PERCH_TRY can hand its error on from initialize, whose return type already carries an Error; callers need no new case. The storage itself is a small struct in the anonymous namespace with a flag and two paths, and a second helper turns it into a data manager held by GObjectPtr. Nothing about it has to outlive initialize, so the class needs no new member. The web view needs no change either, because it is constructed with the web context and takes its storage from there.

Tests should pin down the choice at its edges. With automation on and an absolute path, both subfolders exist once initialize returns, and a second initialisation on the same path succeeds. A relative value and an empty one each give invalid_argument with the variable's name in the message. A path that runs through an ordinary file gives an os error with a non-zero os_code. With automation off, the same bad values must not stop initialisation. These need a display, since gtk_init_check comes first.

The temporary form deserves an end-to-end check: store a value in local storage, end the shell, start it again with the same setting and find the value absent. The folder form should show the opposite for two runs on one path. Together they establish that the setting reaches the engine and is not merely parsed. What remains to be checked is whether any test harness already exports a variable of this name, which I think unlikely.

@@ -2,6 +2,7 @@
 #include "shell/gtk/gobject_ptr_gtk.h"
 #include "shell/gtk/signal_gtk.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <memory>
@@ -15,9 +16,68 @@
 namespace gtk {
 namespace {
 
+// Where an automated run keeps the engine's profile: "temporary" (in memory)
+// or the absolute path of a folder. Unset, it uses the user's own profile.
+constexpr const char* kAutomationProfile = "PERCH_AUTOMATION_PROFILE";
+
+// Where the engine keeps website data during this run.
+struct EngineStorage {
+    bool in_memory = false;  // nothing goes to disk, and the folders are empty
+    std::string data_dir;
+    std::string cache_dir;
+};
+
+std::string profile_folder(const std::filesystem::path& base, const std::string& identifier) {
+    return (base / identifier).string();
+}
+
 // $XDG_DATA_HOME (or ~/.local/share) and $XDG_CACHE_HOME (or ~/.cache), then the identifier.
-std::string profile_folder(const char* base, const std::string& identifier) {
-    return (std::filesystem::path(base) / identifier).string();
+EngineStorage user_storage(const std::string& identifier) {
+    return {false, profile_folder(g_get_user_data_dir(), identifier),
+            profile_folder(g_get_user_cache_dir(), identifier)};
+}
+
+// Makes `folder` and its parents, for this user only; one that exists is left as it is.
+Result<void> make_folder(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) return {};
+    const int code = errno;
+    return Error{ErrorKind::os,
+                 "cannot make the automation profile folder " + folder + ": " + g_strerror(code), code};
+}
+
+// The storage of this run. Only an automated run may choose another than the
+// user's, and a choice that cannot be followed is an error: falling back would
+// let a test loose on the user's own data.
+Result<EngineStorage> choose_storage(bool automation, const std::string& identifier) {
+    const char* choice = automation ? g_getenv(kAutomationProfile) : nullptr;
+    if (choice == nullptr) return user_storage(identifier);
+
+    EngineStorage storage;
+    if (g_strcmp0(choice, "temporary") == 0) {
+        storage.in_memory = true;
+        return storage;
+    }
+    const std::filesystem::path folder(choice);
+    if (!folder.is_absolute()) {
+        return Error{ErrorKind::invalid_argument, std::string(kAutomationProfile) +
+                                                      " must be \"temporary\" or the absolute path of a folder, not \"" +
+                                                      choice + "\""};
+    }
+    // Apart from each other: the identifier alone would make them one folder.
+    storage.data_dir = profile_folder(folder / "data", identifier);
+    storage.cache_dir = profile_folder(folder / "cache", identifier);
+    PERCH_TRY(make_folder(storage.data_dir));
+    PERCH_TRY(make_folder(storage.cache_dir));
+    return storage;
+}
+
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(const EngineStorage& storage) {
+    if (storage.in_memory) {
+        return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    }
+    return GObjectPtr<WebKitWebsiteDataManager>::adopt(
+        webkit_website_data_manager_new("base-data-directory", storage.data_dir.c_str(), "base-cache-directory",
+                                        storage.cache_dir.c_str(), nullptr));
 }
 
 }  // namespace
@@ -44,21 +104,21 @@
         return Error{ErrorKind::os, std::string("failed to initialise GTK: cannot open display ") +
                                         (display != nullptr ? display : "(DISPLAY is not set)")};
     }
+    // PERCH_AUTOMATION=true lets a WebDriver client (WebKitWebDriver) drive the
+    // web view, for end-to-end tests of the shell. Without it nothing of
+    // automation is reachable, and PERCH_AUTOMATION_PROFILE is not read.
+    automation_ = g_strcmp0(g_getenv("PERCH_AUTOMATION"), "true") == 0;
+    // Before anything is set up: a run that asks for a profile it cannot have ends here.
+    const EngineStorage storage = PERCH_TRY(choose_storage(automation_, profile.identifier));
+
     events_ = &events;
     identifier_ = profile.identifier;
     watch_for_end();
 
-    const std::string data_dir = profile_folder(g_get_user_data_dir(), profile.identifier);
-    const std::string cache_dir = profile_folder(g_get_user_cache_dir(), profile.identifier);
-    auto data_manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    const auto data_manager = make_data_manager(storage);
     web_context_ =
         GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data_manager.get()));
 
-    // PERCH_AUTOMATION=true lets a WebDriver client (WebKitWebDriver) drive the
-    // web view, for end-to-end tests of the shell. Without it nothing of
-    // automation is reachable.
-    automation_ = g_strcmp0(g_getenv("PERCH_AUTOMATION"), "true") == 0;
     if (automation_) {
         webkit_web_context_set_automation_allowed(web_context_.get(), TRUE);
         connect_signal<&GtkBackend::on_automation_started>(web_context_.get(), "automation-started", this);
